The single-instance tests stop too early. After a stranger's talk on the socket they check that nothing was raised, but not that the running program still answers a real later start. Also wanted is a check that later starts which hand over and then end leave the running program reachable. A guard that works once and then goes deaf would open a second window.

The case around `stranger` ends with the socket in `UnconnectedState` and `raised` at 0. Both checks are right, but they also hold for a running instance that stops serving its socket after hanging up. The same goes for ending: `aProgramThatEndedLeavesTheNameFree` is about a name that becomes free once its owner is gone. The opposite matters just as much. When a start that only handed over goes away, the name must stay with the running instance.

That second situation is the normal one in use. A program that gets `HandedOver` from `Claim()` returns from its main function at once, so its `SingleInstance` is destroyed right after the request is sent. If the destructor ever cleaned up the socket file without asking whether this object was the one listening, the first later start would still look fine and the next one would find no running instance. I want a case that follows this order: claim, destroy, and only then wait for `raiseRequested`. The other cases probably keep the later object alive during the wait, which would hide such a mistake.

I put this into a case of its own with one `first` and three later starts in a loop, each in an inner scope. With the intended behaviour, `Claim()` gives `HandedOver` in each round and `raised` goes 1, 2, 3. If an ended start took the socket file with it, round 1 would still pass, but in round 2 `Claim()` would find nobody and probably return `First`, so the comparison fails there. The loop variable `start` doubles as the expected count, so a lost or doubled request shows up as well. A final check on `first.Listening()` states that the running instance still owns the name.

For the stranger I extend the existing case, because the state it reaches is exactly the starting point I need. Today, after `hello\n`, it finishes with `raised` at 0. From there I let a second socket connect and leave without sending anything, then make a real start. That start must get `HandedOver`, and `raised` must reach 1. The silent visitor is gone before the event loop runs again, so the running instance has to accept a connection whose other end is already closed, which is an easy thing to mishandle. This part pins down that the visitor is not in the way. It does not separately prove that silence raises nothing, since the final wait accepts the first moment at which `raised` is 1.

The existing `QCOMPARE(raised, 0)` stays before the new steps, so the check on the talking stranger loses nothing. I wait with `QTRY_COMPARE_WITH_TIMEOUT` and 5000 ms, as the neighbouring check does, because the signal arrives through the event loop. A fixed sleep would be slower and less reliable. Everything needed is already in use here, so no new include is required.

@@ -127,6 +127,25 @@
     QVERIFY(outcome != SingleInstance::Outcome::HandedOver);
   }
 
+  // A later start ends right after it handed over; the name stays with the running one.
+  void laterStartsThatEndedLeaveTheRunningOneReachable() {
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("instance"));
+    SingleInstance first(name);
+    int raised = 0;
+    connect(&first, &SingleInstance::raiseRequested, this, [&raised] { ++raised; });
+    QCOMPARE(first.Claim(), SingleInstance::Outcome::First);
+
+    for (int start = 1; start <= 3; ++start) {
+      {
+        SingleInstance later(name);
+        QCOMPARE(later.Claim(), SingleInstance::Outcome::HandedOver);
+      }
+      QTRY_COMPARE_WITH_TIMEOUT(raised, start, 5000);
+    }
+    QVERIFY(first.Listening());
+  }
+
   void aProgramThatEndedLeavesTheNameFree() {
     QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("instance"));
@@ -154,6 +173,16 @@
     // The running program hangs up on it without coming forward.
     QTRY_COMPARE_WITH_TIMEOUT(stranger.state(), QLocalSocket::UnconnectedState, 5000);
     QCOMPARE(raised, 0);
+
+    // Neither that stranger nor one that leaves without a word is in the way of a real start.
+    {
+      QLocalSocket silent;
+      silent.connectToServer(name);
+      QVERIFY(silent.waitForConnected(2000));
+    }
+    SingleInstance later(name);
+    QCOMPARE(later.Claim(), SingleInstance::Outcome::HandedOver);
+    QTRY_COMPARE_WITH_TIMEOUT(raised, 1, 5000);
   }
 
   void defaultNameIsPerUserAndDisplay() {
